The simulated socket does not properly turn away a pager file that cannot be a pager. If the file is a named pipe with no writer, loading it blocks the whole simulator. If a loaded pager file is cut short or extended in place, a page is still written into it and reported as saved.

Loading should refuse a named pipe, character device or block device at once, with a message naming the file and its kind. Saving a page should refuse a file that no longer holds 2048 bytes, with the message that loading gives for a wrong size, and leave it unwritten. Existing messages keep their wording.

The socket treats whatever sits at the pager path as a pager: by the comment at the top of the file, a pager is in while its file exists there. Load is therefore the first place that touches the file's contents, and it opens the path with O_RDONLY and O_CLOEXEC alone. For a named pipe, that open waits until some process opens the other end for writing. The board calls Load directly when a load is pending, so a stray pipe in the folder probably stops the whole simulation without any message.

Store has a related gap. It compares the device and inode of the open descriptor with the remembered ones, and then goes straight to lseek and WriteAll. Truncating or extending a file in place keeps its inode, so that check passes. The write then succeeds on a file that Load would refuse for its size, and an empty error string tells the board that the page was saved.

Take a pager file that is truncated to 0 bytes after a good Load, followed by a Store with first 64 and count 32. Today the seek goes to offset 64 and the write leaves a 96-byte file whose first 64 bytes are zeros, while Store returns an empty string. With the size check, Store returns that the file "holds 0 bytes, not 2048; it is left untouched." and the file stays empty. A file extended to 4096 bytes has its page written today, and afterwards gets the "more than 2048 bytes" form of the same sentence.

For the pipe, I add O_NONBLOCK to the open in Load, so that a read-only open returns at once even without a writer. That flag alone is not enough, because reading a pipe without a writer gives end of file and the message would then claim that the file holds 0 bytes. So I call fstat on the descriptor and name the kind of file before any read. Calling stat on the path before opening it would also identify a pipe, but the path could be replaced between the two calls. Checking the descriptor settles the question for the very file that was opened.

I refuse character and block devices along with pipes. A device such as /dev/zero is currently read and reported as holding more than 2048 bytes, which hides the real problem. A device that happened to deliver exactly 2048 bytes would load today and will no longer do so. I accept that, because the socket is meant to hold an ordinary file, and the st_size of a device would not serve the new check in Store either. A folder at the pager path is deliberately not classified: it still reaches the read, which fails with EISDIR, so its message stays the system's own.

The size sentence is now needed in two functions, so I move it into a helper next to ReadUpTo and keep its wording. Load still decides by the number of bytes it has read, and Store uses st_size from the fstat it already makes. The helper keeps the vague "more than 2048 bytes" for long files, since Load stops one byte past the image size and does not know the exact length. Store does not set failure_ for a wrong size. The file is checked again on the next Store, so a file brought back to 2048 bytes can be written again without a new Load.

The order of the checks matters in both functions. In Store, the size test comes after the device and inode test, so a different file at the path is still reported as missing rather than as having the wrong size. In Load, the code that classifies the file runs only when the open succeeded, so errno from a failed open is intact when the message is built. If fstat itself fails, the kind stays empty and the read proceeds as it does now.

A test should create a pipe with mkfifo under the pager name, call Load, and expect it to return with the image unchanged and Failure() naming a pipe. Another should load a good file, truncate it in place, call Store, and check both the returned sentence and that the file's length has not changed. It should then restore the file to 2048 bytes on the same inode and expect the next Store to succeed. A folder under the pager name is worth a case too, to hold the EISDIR message in place.

@@ -2,8 +2,9 @@
  * Models the pager socket as a folder: a pager is in while its pager file exists there, told apart
  * by the file's device and inode. LookAt stats that file at most once per kLookEveryNs and reports
  * a fresh pager when the file appeared or was replaced. Load then copies the file into the image,
- * and Store writes completed pages back into that same file in place. A failed Load leaves
- * failure_ set, and every Store returns it without writing until a later Load succeeds.
+ * refusing pipes and devices, and Store writes completed pages back into that same file in place
+ * as long as it still has a pager's size. A failed Load leaves failure_ set, and every Store
+ * returns it without writing until a later Load succeeds.
  */
 #include "sim/SimSocket.h"
 
@@ -20,6 +21,23 @@
 
 namespace qrt {
 namespace {
+
+// Names a pipe or device for a message; empty for any other file. A folder is left to read(),
+// which refuses it with EISDIR.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The refusal of a file that holds `size` bytes instead of a pager's. A longer file is not given
+// its exact size, since Load reads no further than one byte past a pager's.
+std::string WrongSize(const std::string& path, size_t size) {
+  const std::string held =
+      size > static_cast<size_t>(kImageSize) ? "more than 2048 bytes" : std::to_string(size) + " bytes";
+  return "The simulated pager file " + path + " holds " + held + ", not 2048; it is left untouched.";
+}
 
 // Up to `size` bytes from the start of the file; false with errno on failure.
 bool ReadUpTo(int fd, std::vector<uint8_t>& bytes, size_t size) {
@@ -72,7 +90,17 @@
 
 void SimSocket::Load(Image& memory) {
   failure_.clear();
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat sb;
+  std::string kind;
+  // Checked on the open descriptor, before anything is read from it.
+  if (fd >= 0 && ::fstat(fd, &sb) == 0) kind = SpecialKind(sb.st_mode);
+  if (!kind.empty()) {
+    failure_ = "The simulated pager file " + path_ + " is " + kind + ", not a regular file; it is left untouched.";
+    ::close(fd);
+    return;
+  }
   std::vector<uint8_t> bytes;
   // One byte more than a pager holds tells a longer file from a pager's.
   if (fd < 0 || !ReadUpTo(fd, bytes, memory.size() + 1)) {
@@ -84,9 +112,7 @@
   // Reading at most one byte past the image size tells short and long files apart; the image is
   // then left unchanged.
   if (bytes.size() != memory.size()) {
-    const std::string size =
-        bytes.size() > memory.size() ? "more than 2048 bytes" : std::to_string(bytes.size()) + " bytes";
-    failure_ = "The simulated pager file " + path_ + " holds " + size + ", not 2048; it is left untouched.";
+    failure_ = WrongSize(path_, bytes.size());
     return;
   }
   std::copy(bytes.begin(), bytes.end(), memory.begin());
@@ -108,6 +134,8 @@
     error = cannot(errno);
   else if (sb.st_dev != device_ || sb.st_ino != inode_)
     error = cannot(ENOENT);  // another pager was clipped in since: this one is gone
+  else if (sb.st_size != static_cast<off_t>(memory.size()))
+    error = WrongSize(path_, static_cast<size_t>(sb.st_size));  // cut or extended in place since
   else if (::lseek(fd, first, SEEK_SET) < 0 || !WriteAll(fd, memory.data() + first, static_cast<size_t>(count)))
     error = cannot(errno);
   // A close failure is reported only when nothing earlier failed.
